Long thin SVG drawings come back as a null image, so the Image shows an error, when their short side scales or rounds to zero pixels. A drawing that parses and has an extent should keep at least one pixel per side, in the picture and in the reported size.

A drawing can lose its short side in two places. In targetSize, a request with both dimensions returns natural.scaled(requested, Qt::KeepAspectRatio) as it is, and QSize::scaled truncates to integers. The width-only branch just below already guards against this with qMax(1, ...), so the two kinds of request disagree about the same drawing. Earlier, requestImage takes renderer.defaultSize(), which is a QSize, so a view box side below half a pixel has already become zero, and natural.isEmpty() then treats the drawing as if it had no size.

For a drawing of 200x2 and a request of 44x44, the present code computes 44x0, and a QImage without height is null. A request for width 44 alone gives 44x1. With the result expanded to at least 1x1, both requests give 44x1. The result still fits the request, because that branch only runs when both requested sides are positive. For a drawing with viewBox "0 0 100 0.4" and no width or height, defaultSize() is 100x0 today; it becomes 100x1, and the same 44x44 request then also gives 44x1.

I keep the truncation in scaled() instead of switching to qRound, because rounding would change the size of ordinary pictures, and pixels rendered at build time are looked up by exact size. For the natural size I cannot simply raise every result to one pixel, since a drawing without any extent would then turn into a picture. viewBoxF() keeps the fractions, so it separates a very thin drawing from an empty one. Raising 0.4 to 1 does make the reported proportions coarser, but size is in whole pixels, so one is the smallest usable value.

A caller sees a difference in the size output only where a side was zero although the view box has an area. Tests should pin down 200x2 at 44x44, the fractional view box with its reported 100x1, and an svg element with no size or content, which must still give a null image.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The drawing's own size in whole pixels. A side so short that it rounds to nothing counts as one
+// pixel; the size is empty when the drawing does not parse or has no extent.
+QSize naturalSize(const QSvgRenderer &renderer)
+{
+    if (!renderer.isValid())
+        return QSize();
+    const QSize size = renderer.defaultSize();
+    // The view box keeps the fractions that the default size has lost.
+    return renderer.viewBoxF().isEmpty() ? size : size.expandedTo(QSize(1, 1));
+}
+
+// The size to render at; like the natural size, at least one pixel on each side.
 QSize targetSize(QSize natural, QSize requested)
 {
+    // Scaling truncates, which can leave nothing of the short side of a long thin drawing.
     if (requested.width() > 0 && requested.height() > 0)
-        return natural.scaled(requested, Qt::KeepAspectRatio);
+        return natural.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (requested.width() > 0)
         return QSize(requested.width(), qMax(1, qRound(qreal(natural.height()) * requested.width() / natural.width())));
     if (requested.height() > 0)
@@ -63,7 +76,7 @@
     }
 
     QSvgRenderer renderer(document);
-    const QSize natural = renderer.isValid() ? renderer.defaultSize() : QSize();
+    const QSize natural = naturalSize(renderer);
     if (size)
         *size = natural;
     if (natural.isEmpty())
